The numeric paper and live trading settings are checked only for being finite numbers. A stored budget of 150 percent, a fee of -1 percent or a negative starting capital therefore reaches callers as if it were valid. Give each of these settings sensible limits: budgets, fee and slippage between 0 and 100 percent, and capital, minimum order and auto-cancel percentage not below zero. A value outside its limits should read as the setting's documented default, just as a wrongly typed one does. Zero must stay valid, and the stored record must not be altered.

The table of plain settings has seven rows of `Kind::Number`: `paperInitialCapital`, `paperFeeRatePct`, `paperSlippagePct`, `paperMinOrderKrw`, `paperAutoTradeBudgetPct`, `paperOrderAutoCancelPct` and `liveAutoTradeBudgetPct`. For all of them `resolve()` applies the same test, `v.isDouble() && std::isfinite(v.toDouble())`. The comment beside that test says openly that type and finiteness are tested, not range. Any finite number in the record therefore passes as a usable setting.

That is a gap for these particular fields. A budget of 150 percent or a fee of -1 percent has no sensible meaning, and neither does a negative starting capital. The header promises the stored value when it has the right type and is allowed, and the default otherwise. For `Kind::Choice` the word "allowed" is honoured through the `choices` list, but for numbers a row has nowhere to say what is allowed.

Take a record that holds `paperAutoTradeBudgetPct` as 150. Today `resolve()` finds a finite double and returns 150. With limits of 0 to 100 on that row, the value is refused and the result is the row's fallback, 95. Likewise, a `paperFeeRatePct` of -1 comes back as -1 today and becomes 0.05.

Zero needs care, because the existing comment makes a point of it: a stored budget of 0 stays 0 and does not become 95. I keep that by making both ends of the span inclusive. A budget of 0 passes, and so does one of exactly 100, while 100.5 is refused. Zero also stays valid for capital, minimum order, fee, slippage and the auto-cancel percentage. Someone may have stored it on purpose, and nothing here shows that it is wrong.

The other obvious treatment is to clamp to the nearest limit, which is how the header describes `virtualTargetMaxCount`. I prefer the fallback for the table's numbers. Every other refused value in the table already ends at the fallback, and the header describes exactly that. Clamping would turn 150 into 100, a budget nobody chose, whereas 95 is the documented default. The price is that -5 also reads as 95 rather than 0, but a wrongly typed budget already gives 95, so the rule is at least uniform.

The limits belong in the row, next to `choices`, rather than in the individual accessors. The table is resolved as a whole as well as field by field: the settings cache returns the result of `resolveAppDefaults()`, which the header describes as having every field of the table resolved. Checks placed in the accessors alone could let the two views disagree about the same stored number. With the limits in `Spec`, whatever goes through `resolve()` gets the same answer.

I also considered a separate `Kind` for percentages. That would tie the bounds to the enumeration and need another entry for amounts, although the type test is the same for both. A small `Limits` struct with a lowest and a highest value keeps `Kind::Number` as one case and lets each row state its own span. Two named constants cover the seven rows, so the table does not fill up with bare bounds.

Not every field ending in `Pct` should get the upper bound. The two budgets, the fee and the slippage are shares of an amount, so 100 is a natural ceiling. `paperOrderAutoCancelPct` is probably a distance from a price, and such a distance can exceed 100 percent without being absurd. I therefore give it only the lower bound of zero, the same as the two amounts in won. If the order code turns out to treat it as a share, tightening that row is a one-word change.

The new member goes last in `Spec` and has a default member initialiser. Rows of the other kinds can then stay exactly as they are, since aggregate initialisation fills in the open span for them. The finiteness test must stay beside the limits, because a span whose upper end is infinity would otherwise accept infinity itself. NaN would fail both comparisons anyway, but one explicit test covers both cases clearly.

The rows now carry one more thing that can contradict their own fallback. The comment on `Spec` already warns that the fallback is returned untested and must fit its row. A mistyped limit could break that rule quietly, and a refused value would then be replaced by another value that the row refuses. I want the table to catch this itself.

To do so, the test has to be callable without the choice between value and fallback. I move the switch out of `resolve()` into a predicate, `accepts()`, placed above `spec()`. `resolve()` shrinks to reading the member and returning either it or the fallback. When `spec()` builds its index on the first lookup, it can assert that each row accepts its own fallback. The check costs nothing in a release build, and it holds for the present rows: 95, 0.05, 0, 1.0, 5000 and 10000000 all lie inside their limits.

The split must not change the other kinds. `Bool` still needs a real boolean, `Text` still refuses an empty string, and `Choice` still matches exactly and case-sensitively. An undefined or null member still fails every type test, and a kind outside the enumeration still leads to the fallback, because `accepts()` ends with `false`. The comments that explain these rules move with the tests they describe.

Nothing is written back. `resolve()` takes the raw object by const reference and returns a value, so an out-of-range number stays in the record as it was stored, and only its reading changes. That matters because the header says the raw object is kept so that a load-and-save preserves it. It also means that widening a limit later would bring an old stored value back into use without any migration.

A test should pin the boundaries rather than only obvious nonsense. For both budgets, 0 and 100 should be kept, while -0.01 and 100.01 should give 95. A `paperOrderAutoCancelPct` of 150 should stay 150, and -1 should give 1. A negative `paperInitialCapital` should give 10000000, and a large positive one should pass through unchanged. One case should go through `resolveAppDefaults()` to confirm that it agrees with the accessor, and should check that `raw()` still holds the number that was stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw settings object into checked values at the moment they are read; no result is
  * cached and the raw object is left as it is. Plain fields go through a table: field() looks up
- * the row by name and resolve() picks the stored value or the row's fallback. Objects, optional
+ * the row by name, accepts() tests the stored value against the row's kind, list and limits, and
+ * resolve() picks that value or the row's fallback. Objects, optional
  * values and clamped numbers are worked out in their own accessors, mostly through overlayTyped()
  * or separatorLine(). resolveAppDefaults() runs both groups into one object for callers that want
  * the whole record.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -22,16 +24,31 @@
 
 namespace {
 
-// Selects the test that a stored value must pass in resolve().
+// Selects the test that a stored value must pass in accepts().
 enum class Kind { Bool, Number, Text, Choice };
 
-// The fallback is returned without being tested, so a row must give one that fits its own kind
-// and, for Choice, its own list.
+// The span that a stored Number must lie in; both ends belong to it. Left at its defaults, it is
+// open on both sides.
+struct Limits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool contain(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For a share of an amount: none of it up to the whole of it.
+constexpr Limits PERCENT_LIMITS{0.0, 100.0};
+// For amounts of money and for percentages that may rightly exceed 100.
+constexpr Limits NON_NEGATIVE_LIMITS{0.0, std::numeric_limits<double>::infinity()};
+
+// The fallback stands in for a refused value, so a row must give one that its own kind, list and
+// limits accept. spec() asserts this for the whole table when it builds its index.
 struct Spec {
     QString name;
     Kind kind;
     QJsonValue fallback;
     QStringList choices; // Choice only
+    Limits limits{};     // Number only
 };
 
 // The plain fields of the record; the rest have rules of their own below.
@@ -68,25 +85,50 @@
         {u"liveExecutionType"_s, Kind::Choice, u"CANDLE_CLOSE"_s, {u"CANDLE_CLOSE"_s, u"REALTIME_TICK"_s}},
         {u"livePositionMode"_s, Kind::Choice, u"LONG_ONLY"_s, {u"LONG_ONLY"_s, u"SIGNAL_ONLY"_s}},
         {u"paperTradingEnabled"_s, Kind::Bool, true, {}},
-        {u"paperInitialCapital"_s, Kind::Number, 10000000, {}},
-        {u"paperFeeRatePct"_s, Kind::Number, 0.05, {}},
-        {u"paperSlippagePct"_s, Kind::Number, 0, {}},
-        {u"paperMinOrderKrw"_s, Kind::Number, 5000, {}},
+        {u"paperInitialCapital"_s, Kind::Number, 10000000, {}, NON_NEGATIVE_LIMITS},
+        {u"paperFeeRatePct"_s, Kind::Number, 0.05, {}, PERCENT_LIMITS},
+        {u"paperSlippagePct"_s, Kind::Number, 0, {}, PERCENT_LIMITS},
+        {u"paperMinOrderKrw"_s, Kind::Number, 5000, {}, NON_NEGATIVE_LIMITS},
         {u"paperAutoTradeEnabled"_s, Kind::Bool, false, {}},
-        {u"paperAutoTradeBudgetPct"_s, Kind::Number, 95, {}},
+        {u"paperAutoTradeBudgetPct"_s, Kind::Number, 95, {}, PERCENT_LIMITS},
         {u"paperOrderFillMode"_s,
          Kind::Choice,
          u"LIMIT_ONLY"_s,
          {u"LIMIT_ONLY"_s, u"NEXT_TICK"_s, u"AUTO_CANCEL"_s}},
-        {u"paperOrderAutoCancelPct"_s, Kind::Number, 1.0, {}},
+        {u"paperOrderAutoCancelPct"_s, Kind::Number, 1.0, {}, NON_NEGATIVE_LIMITS},
         {u"tradingMode"_s, Kind::Choice, u"PAPER"_s, {u"PAPER"_s, u"LIVE"_s, u"BOTH"_s}},
         {u"liveAutoTradeEnabled"_s, Kind::Bool, false, {}},
         {u"hasUpbitKeys"_s, Kind::Bool, false, {}},
         {u"chartRealtimeSource"_s, Kind::Choice, u"BACKEND_STOMP"_s, {u"BACKEND_STOMP"_s, u"UPBIT_DIRECT"_s}},
-        {u"liveAutoTradeBudgetPct"_s, Kind::Number, 95, {}},
+        {u"liveAutoTradeBudgetPct"_s, Kind::Number, 95, {}, PERCENT_LIMITS},
         {u"fcmPushEnabled"_s, Kind::Bool, false, {}},
     };
     return specs;
+}
+
+// Tells whether `v` is an allowed value for the row. A missing member reads as undefined and fails
+// every type test below, so absent, null and wrongly typed values are all refused. Nothing is
+// converted: the text "true" does not count as a Bool.
+bool accepts(const Spec& s, const QJsonValue& v) {
+    switch (s.kind) {
+    case Kind::Bool:
+        return v.isBool();
+    case Kind::Number:
+        // Finiteness is tested apart from the limits, since a span without an upper end would let
+        // infinity through. A stored 0 is a real value: a paperAutoTradeBudgetPct of 0 is accepted,
+        // while -5 and 150 are refused.
+        return v.isDouble() && std::isfinite(v.toDouble()) && s.limits.contain(v.toDouble());
+    case Kind::Text:
+        // An empty text counts as not set, so defaultSymbol "" resolves to "KRW-BTC".
+        return v.isString() && !v.toString().isEmpty();
+    case Kind::Choice:
+        // The match is exact and case-sensitive: a tradingMode of "paper" is not in the list and
+        // gives the fallback "PAPER", while "LIVE" is kept.
+        return v.isString() && s.choices.contains(v.toString());
+    }
+    // Every case above returns, so this is reached only if kind holds something outside the
+    // enumeration.
+    return false;
 }
 
 const Spec& spec(const QString& name) {
@@ -94,8 +136,11 @@
     // not to a copy of it.
     static const QHash<QString, const Spec*> byName = [] {
         QHash<QString, const Spec*> h;
-        for (const Spec& s : scalarSpecs())
+        for (const Spec& s : scalarSpecs()) {
+            // Catches a row whose limits or list contradict its own fallback.
+            Q_ASSERT(accepts(s, s.fallback));
             h.insert(s.name, &s);
+        }
         return h;
     }();
     // The name must be in the table: for an unlisted one the lookup gives a null pointer, which is
@@ -103,29 +148,11 @@
     return *byName.value(name);
 }
 
-// A missing member reads as undefined and fails every type test below, so absent, null and wrongly
-// typed values all end at the fallback. Nothing is converted: the text "true" does not count as a
-// Bool.
+// Every refused value ends at the fallback. A number outside its limits is not moved to the nearest
+// one: a paperAutoTradeBudgetPct of 150 gives 95, not 100. The raw object keeps what was stored.
 QJsonValue resolve(const QJsonObject& raw, const Spec& s) {
     const QJsonValue v = raw.value(s.name);
-    switch (s.kind) {
-    case Kind::Bool:
-        return v.isBool() ? v : s.fallback;
-    case Kind::Number:
-        // Type and finiteness are tested, not range. A stored 0 is a real value, so a
-        // paperAutoTradeBudgetPct of 0 stays 0 and does not become 95.
-        return v.isDouble() && std::isfinite(v.toDouble()) ? v : s.fallback;
-    case Kind::Text:
-        // An empty text counts as not set, so defaultSymbol "" resolves to "KRW-BTC".
-        return v.isString() && !v.toString().isEmpty() ? v : s.fallback;
-    case Kind::Choice:
-        // The match is exact and case-sensitive: a tradingMode of "paper" is not in the list and
-        // gives the fallback "PAPER", while "LIVE" is kept.
-        return v.isString() && s.choices.contains(v.toString()) ? v : s.fallback;
-    }
-    // Every case above returns, so this is reached only if kind holds something outside the
-    // enumeration.
-    return s.fallback;
+    return accepts(s, v) ? v : s.fallback;
 }
 
 QJsonValue field(const QJsonObject& raw, const QString& name) {
